The Alberta tests check the credits, the royalty rebate and the minimum tax addition well away from the amounts where their results change. A comparison or subtraction that is wrong right at a limit would pass unnoticed. Please cover the limits themselves: taxable income around what the basic credits cover, form 15000 lines 108 and 111 equal or a dollar apart, the political credit around 1,000.00, and the royalty rebate and savings credit around the tax. Also cover an Alberta royalty share around 100% and the minimum tax addition on top of ordinary tax. Existing checks must stay.

The Alberta amounts in these tests are mostly of one shape: an amount is worked out, something limits it, and the remainder is dropped or carried forward. Such code goes wrong at the limit itself, through a swapped comparison, a missing floor or a remainder taken from the wrong side. The present rows sit far from the limits, so they show which side of a limit is which, but not that the change from one side to the other happens at the right amount.

The savings credit shows this most simply. The credit carried forward is 5,000.00, and the rows use a tax of 3,000.00, 6,000.00 and 0. With these, a routine that changed over at 4,500.00 instead of 5,000.00 would still pass. The royalty carry-forward has the same gap: its credit is worth 500.00, and the taxes tried are 300.00, 800.00 and 0. The political credit is tried at 500.00, 1,500.00 and 0 around a maximum of 1,000.00.

I use one pattern throughout: one dollar below the limit, the limit itself, and one dollar above it. A dollar is small enough to pin the position of the limit closely, and it keeps the 10% and 35% products at whole cents. I prefer that to a one-cent step, because a cent would bring the rounding of the rates into tests that are about limits, and a failure would then have two possible causes.

For the savings credit, a tax of 4,999.00 must use 4,999.00 and leave 1.00. At 5,000.00 everything is used and nothing is left, and at 5,001.00 the result is the same as at 5,000.00. The present rows never call `AlbertaSavingsCredit` with any of these three taxes, so today nothing is asserted about them. The new rows pin both the amount used and the amount left, through the two results that the loop already reads.

The royalty carry-forward needs a little more care, because the rebate used is ten times the credit. With 5,000.00 carried in and a tax of 499.00, the credit is 499.00, it uses 4,990.00 of the rebate, and 10.00 goes forward. At a tax of 500.00 nothing goes forward, and at 501.00 the credit stays at 500.00. The 10.00 is the useful figure here: a remainder computed from the credit itself, without the factor of ten, would give 4,501.00 instead.

The carry-forward rows say nothing about a rebate that comes from this year's slips. I therefore add a separate test with one all-Alberta slip of 10,000.00, whose rebate is 1,000.00, and the same pattern of taxes around that figure. It checks the returned value and `kResAlbertaRoyaltyRebate`. I keep it apart from the table of slip kinds, since that table is about how a slip is read, and a second dimension for the tax would make its rows harder to follow.

The slip table does gain three rows for the Alberta share. A share of 99 gives 990.00 and a share of 100 gives 1,000.00. A share of 101 must also give 1,000.00, because the percentage is at most 100 according to the comment that describes this table. The existing 40% row cannot show a ceiling. The row without a jurisdiction does reach 1,000.00, but it does so without any share being given.

The political credit rows use a tax of 3,547.70 before the credit. A credit of 999.00 leaves 2,548.70 and shows 999.00, while 1,000.00 and 1,001.00 both leave 2,547.70 and show 1,000.00. The checks in the loop depend only on the row's values, so they need no change. I put each row on its own line, in ascending order with the zero credit last as it is now, so that the step at the maximum is easy to read.

The minimum tax test has two gaps. It covers line 108 larger by 6,000.00 and line 111 larger by the same amount, but not equality or a small difference. Equal lines must add nothing, and a difference of 1.00 must add 0.35. The test also runs without taxable income, as its remark on the final check says, so the tax it sees is always the added amount alone. A routine that replaced the ordinary tax with the addition would pass.

To close the second gap I give each row its own taxable income and its own expected tax. With 50,000.00 of income and the familiar 10,000.00 and 4,000.00 on the two lines, the ordinary tax of 3,547.70 and the addition of 2,100.00 make 5,647.70. The present rows keep an income of 0 and keep expecting the tax they expect today. The alternative is a second test for the combined case, but it would repeat the whole setup for a single row.

The remaining limit is the floor of the tax after credits. The basic credit is 1,452.30, which is the 10% tax on 14,523.00. At an income of 14,522.00 the tax before credits is 1,452.20, less than the credit, so a missing floor would give -0.10 where 0 is expected. At 14,523.00 the two cancel out, and at 14,524.00 the tax is 0.10. I also include an income of 0 as the plainest case of a credit without any tax to reduce.

One trap is in the notation. Amounts are in cents with digit separators, so 0.10 is tempting to write with a leading zero, and C++ would then read it as an octal number and get 8. I write 10 and 35 as plain numbers in those rows, while 1.00 is safe as `1'00`.

The printed form deserves a check at the limit too, since page S29 is at present read only for a tax of 3,000.00. For a tax of 5,000.00, field 5 must show 5,000.00 and field 6 must not show an amount left. A writer may either omit a zero field or write it as 0, and both are correct on paper. The new check therefore accepts a missing field as 0, which is what the political credit test does with its fields.

All of these expectations follow from the rates and rules that the existing rows and comments already state, so I expect them to hold with the routines as they stand. I deliberately leave two-slip mixtures out of this work, because they concern how shares are combined and not where a limit lies. The comments above the tables stay true, except the one on the minimum tax, which has to mention the ordinary tax and the case of equal lines.

@@ -47,27 +47,31 @@
 }
 
 // Additional tax for minimum tax purposes: 35% of (form 15000 line 108 -
-// line 111), nothing after a status change in the year or when line 111
-// is the larger.
+// line 111) on top of the tax after credits, nothing after a status change
+// in the year or when line 108 is not the larger.
 TEST_F(AlbertaTax, AdditionalTaxForMinimumTax) {
   struct Case {
     const char* name;
     uint32_t status;
-    int64_t line108, line111, added;
-  };
-  const Case cases[] = {
-      {"35% of 6,000.00", 0, 10'000'00, 4'000'00, 2'100'00},
-      {"status change in the year", 2, 10'000'00, 4'000'00, 0},
-      {"line 111 larger", 0, 4'000'00, 10'000'00, 0},
+    int64_t taxableIncome, line108, line111, added, tax;
+  };
+  const Case cases[] = {
+      {"35% of 6,000.00", 0, 0, 10'000'00, 4'000'00, 2'100'00, 2'100'00},
+      {"on top of 3,547.70", 0, 50'000'00, 10'000'00, 4'000'00, 2'100'00, 5'647'70},
+      {"status change in the year", 2, 0, 10'000'00, 4'000'00, 0, 0},
+      {"line 111 larger", 0, 0, 4'000'00, 10'000'00, 0, 0},
+      {"lines equal", 0, 0, 4'000'00, 4'000'00, 0, 0},
+      {"line 108 one dollar larger", 0, 0, 4'001'00, 4'000'00, 35, 35},
   };
   for (const Case& c : cases) {
     CurrentRecord().status = c.status;
+    CurResults[kLine400] = c.taxableIncome;
     CurResults[kForm15000Line108MinTax] = c.line108;
     CurResults[kForm15000Line111MinTax] = c.line111;
     int64_t tax = 0;
     CalcAlbertaTax(&tax, 1.0, 0);
     EXPECT_EQ(CurResults[kResAlbertaAdditionalTaxMinTax], c.added) << c.name;
-    EXPECT_EQ(tax, c.added) << c.name;  // no taxable income: the added tax alone
+    EXPECT_EQ(tax, c.tax) << c.name;
   }
 }
 
@@ -108,7 +112,14 @@
   struct Case {
     int64_t credit, tax, shown;
   };
-  const Case cases[] = {{500'00, 3'047'70, 500'00}, {1'500'00, 2'547'70, 1'000'00}, {0, 3'547'70, 0}};
+  const Case cases[] = {
+      {500'00, 3'047'70, 500'00},
+      {999'00, 2'548'70, 999'00},
+      {1'000'00, 2'547'70, 1'000'00},
+      {1'001'00, 2'547'70, 1'000'00},
+      {1'500'00, 2'547'70, 1'000'00},
+      {0, 3'547'70, 0},
+  };
   for (const Case& c : cases) {
     CurrentRecord().PoliticalCredits[9] = c.credit;
     int64_t tax = 0;
@@ -138,6 +149,28 @@
   }
 }
 
+// Around the taxable income whose tax the basic credit of 1,452.30 covers,
+// 14,523.00: the credit takes the tax down to nothing, not below it, and
+// one dollar more of income leaves 0.10 of tax.
+TEST_F(AlbertaTax, CreditsTakeTheTaxDownToNothingAtMost) {
+  struct Case {
+    const char* name;
+    int64_t taxableIncome, tax;
+  };
+  const Case cases[] = {
+      {"no taxable income", 0, 0},
+      {"one dollar below", 14'522'00, 0},
+      {"tax equal to the credit", 14'523'00, 0},
+      {"one dollar above", 14'524'00, 10},
+  };
+  for (const Case& c : cases) {
+    CurResults[kLine400] = c.taxableIncome;
+    int64_t tax = 0;
+    CalcAlbertaTax(&tax, 1.0, 0);
+    EXPECT_EQ(tax, c.tax) << c.name;
+  }
+}
+
 class AlbertaRebates : public AlbertaTax {};
 
 // Without royalty slips the percentage stays 100 and only the carried
@@ -148,7 +181,14 @@
   struct Case {
     int64_t tax, used, carried;
   };
-  const Case cases[] = {{300'00, 300'00, 2'000'00}, {800'00, 500'00, 0}, {0, 0, 5'000'00}};
+  const Case cases[] = {
+      {300'00, 300'00, 2'000'00},
+      {499'00, 499'00, 10'00},
+      {500'00, 500'00, 0},
+      {501'00, 500'00, 0},
+      {800'00, 500'00, 0},
+      {0, 0, 5'000'00},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(AlbertaRoyaltyCredit(c.tax, 0), c.used) << c.tax;
     EXPECT_EQ(CurResults[kResAlbertaRoyaltyRebate], c.used) << c.tax;
@@ -161,6 +201,20 @@
   EXPECT_EQ(CurrentRecord().AlbertaRoyaltyPageCount, 1u);
 }
 
+// One all-Alberta slip of 10,000.00 gives a rebate of 1,000.00, at most the
+// tax; the amount returned is the amount recorded.
+TEST_F(AlbertaRebates, RoyaltyRebateOfASlipIsAtMostTheTax) {
+  Give(0, Section(92, StreamItem(12461, "15") + StreamItem(12488, "10000.00 20")), {{92, 1}});
+  struct Case {
+    int64_t tax, used;
+  };
+  const Case cases[] = {{0, 0}, {999'00, 999'00}, {1'000'00, 1'000'00}, {1'001'00, 1'000'00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlbertaRoyaltyCredit(c.tax, 0), c.used) << c.tax;
+    EXPECT_EQ(CurResults[kResAlbertaRoyaltyRebate], c.used) << c.tax;
+  }
+}
+
 // Royalties of one slip (Net-Income.t with code 20) against ample tax: the
 // Alberta percentage is the Alberta share of the royalties, at most 100.
 // Exchange.t and Jurisdict.t values below 0 count as 0 (no exchange rate:
@@ -174,6 +228,12 @@
   const Case cases[] = {
       // 10,000.00 at 40% Alberta: 4,000.00 x 10%.
       {"40% Alberta", StreamItem(12461, "15") + StreamItem(12488, "10000.00 20") + StreamItem(12489, "40 9"), 400'00},
+      // Around the ceiling of 100%.
+      {"99% Alberta", StreamItem(12461, "15") + StreamItem(12488, "10000.00 20") + StreamItem(12489, "99 9"), 990'00},
+      {"100% Alberta", StreamItem(12461, "15") + StreamItem(12488, "10000.00 20") + StreamItem(12489, "100 9"),
+       1'000'00},
+      {"101% Alberta", StreamItem(12461, "15") + StreamItem(12488, "10000.00 20") + StreamItem(12489, "101 9"),
+       1'000'00},
       {"no jurisdiction: all Alberta", StreamItem(12461, "15") + StreamItem(12488, "10000.00 20"), 1'000'00},
       // 10,000.00 x 1.25 = 12,500.00.
       {"exchange rate 1.25", StreamItem(12461, "4") + StreamItem(13227, "1.25") + StreamItem(12488, "10000.00 20"),
@@ -206,7 +266,14 @@
   struct Case {
     int64_t tax, used, left;
   };
-  const Case cases[] = {{3'000'00, 3'000'00, 2'000'00}, {6'000'00, 5'000'00, 0}, {0, 0, 5'000'00}};
+  const Case cases[] = {
+      {3'000'00, 3'000'00, 2'000'00},
+      {4'999'00, 4'999'00, 1'00},
+      {5'000'00, 5'000'00, 0},
+      {5'001'00, 5'000'00, 0},
+      {6'000'00, 5'000'00, 0},
+      {0, 0, 5'000'00},
+  };
   for (const Case& c : cases) {
     AlbertaSavingsCredit(c.tax, 0);
     EXPECT_EQ(CurResults[kResAlbertaSavingsCredit], c.used) << c.tax;
@@ -216,6 +283,13 @@
   ASSERT_EQ(pages.count("S29"), 1u);
   EXPECT_EQ(pages.at("S29").amounts.at(5), 3'000'00);
   EXPECT_EQ(pages.at("S29").amounts.at(6), 2'000'00);
+
+  // A tax equal to the credit: the page shows nothing left.
+  const auto usedUp = PagesOf([] { AlbertaSavingsCredit(5'000'00, kPrint); });
+  ASSERT_EQ(usedUp.count("S29"), 1u);
+  const auto& a = usedUp.at("S29").amounts;
+  EXPECT_EQ(a.at(5), 5'000'00);
+  EXPECT_EQ(a.count(6) ? a.at(6) : 0, 0);
 }
 
 }  // namespace
